The save lock tests stop while the other copy of the game is still running. They do not show what happens once it quits: whether the refused run stays read-only, and whether the next run takes the lock, loads or replaces the save and can write again. They also do not check that a lock moved into a new object outlives its source, or that a second load in one run leaves the game holding the lock and able to save. Please cover these hand-overs, since a mistake there could cost a player progress.

The second-copy test takes the lock on behalf of another copy, loads the game, and checks that the game plays on without touching the folder. Its last check is that the bytes at SavePath() still equal `before`. At that point `otherCopy` is still alive, because it is a const local that lives until the pass ends. So the test describes the time when two copies overlap, and it says nothing about the moment when the first one leaves.

That moment is where a player can lose something. LoadGame is documented to set a refused run to write nothing, and SaveGame in such a run touches no file. UnloadGame is documented to forget the loaded state, the lock and the refusal, as the end of the process does. If the refusal ended as soon as the lock became free, a copy with an old state in memory could overwrite what the other copy saved last. If the refusal outlived UnloadGame, the following run would play on without keeping progress. Neither mistake would fail the present checks.

I therefore continue each pass of the existing loop instead of writing a separate test. The three cases, a good save, no save yet and a damaged save, are the same starting points that matter for the next run. The refused part also leaves exactly the folder that this run should find, so a second table would only repeat the setup.

To let the other copy quit in the middle of a pass, its lock has to end before its scope does. I hold it in a std::optional<SaveLock> and call reset() on it, which runs the destructor just as the end of the scope does today. An inner block would also work, but it would have to enclose most of the loop body, and `lines` is needed on both sides of it. Assigning another SaveLock over it would mix the release with a second lock, which blurs what is being tested.

After the reset I call SaveGame again and expect false, an unchanged number of log lines, the same folder listing and the same bytes. I also take the lock once from the test and expect Held. This shows that the refused game has not picked up the free lock without saying so. The temporary SaveLock is destroyed at the end of that expression, so it does not stand in the way of the load that follows.

Then UnloadGame and a cleared log stand for a new process, and LoadGame runs with nobody in its way. The warning about another copy must be absent, and a Take on the lock path must now return HeldElsewhere, because the game itself is the holder. Without the second check, a load that skipped the lock altogether would pass just as well as one that took it.

The damaged save is the most telling example. Under the present lines the file holds the text "damaged", the refused load leaves it there, and the pass ends with the folder listing showing only Brackenfold.gz. With the new lines the same file is still untouched after the other copy quits and SaveGame is tried again. The next run then moves it aside, so CorruptPath() reads "damaged", and the game has three new slots. That confirms that the refusal postpones the repair and does not cancel it.

For the good save, `before` equals `good`, and the refused run changes the language to 34 in memory only. Today the pass ends once the file is shown to be unchanged. Now the next run has to come up with the slots of FullState(), and CorruptPath() has to read as an empty string. With no save yet, the slots have to be new ones, and nothing may have been set aside there either. The new `setAside` column carries that expectation for all three cases.

I compare the contents behind CorruptPath() and do not put the moved-aside name into the expected listing. The fixture already knows that path, so the test does not have to repeat how the name is formed or where it sorts. ReadBytes returns an empty string for an absent file, as the comment in the loop already relies on, so one comparison serves the cases with a moved file and those without.

Taking over the folder is only useful if writing works again. I set the language to 34 in the new run, expect SaveGame to return true, and compare ReadSaveFile() with GameManager::saveslots as whole records. A true result alone would not prove that the file holds the present state. The pass then has to call UnloadGame itself, because the game now holds the lock and the next case would otherwise fail at its first Take.

Two smaller hand-overs belong to the same question. The SaveLock header declares a move constructor, and a faulty one could copy the descriptor without emptying the source. The lock would then vanish when the source is destroyed, while the new object still reported Held. The new test moves a lock from one optional to another, destroys the source first, and expects a fresh Take to return HeldElsewhere. Only after the new holder goes may a Take return Held. I do not check the state of the moved-from object, since the header promises nothing about it.

The other one is the second load within a run. The present check there is an empty log, which rules out a warning but does not show that the lock is still held. A load that dropped the lock in silence would satisfy it, and the Take after UnloadGame would still return Held. I add a Take that must return HeldElsewhere, and a SaveGame that must return true, directly after the log check. The SaveGame call comes after that check so that the empty log still speaks for the loads alone.

The rest follows from these steps. The three new slots are now expected in two places, so I name them once as `newSlots`, with the same count and the same CreateNewSaveSlot() value as before. The comment on `before` speaks of one comparison at the end of the pass, which is no longer accurate, so I correct it. The file also needs the optional and utility headers. The checks that depend on a refused lock sit in tests that begin with SKIP_WITHOUT_FILE_LOCKS(), and the new move test needs the same guard, because the WebAssembly file layer grants every flock.

@@ -4,7 +4,9 @@
 #include "game/state/save_lock.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,21 @@
   EXPECT_EQ(SaveLock::Take(file).state(), SaveLock::State::Held);
 }
 
+TEST_F(SaveLockTest, AMovedLockGoesWithItsNewHolderOnly) {
+  SKIP_WITHOUT_FILE_LOCKS();
+  const std::filesystem::path file = folder() / "some.lock";
+  std::optional<SaveLock> source = SaveLock::Take(file);
+  ASSERT_EQ(source->state(), SaveLock::State::Held);
+  std::optional<SaveLock> holder = std::move(*source);
+  // The source is destroyed first. If it still had the descriptor, the lock would go here although
+  // holder reports it as held.
+  source.reset();
+  EXPECT_EQ(holder->state(), SaveLock::State::Held);
+  EXPECT_EQ(SaveLock::Take(file).state(), SaveLock::State::HeldElsewhere);
+  holder.reset();
+  EXPECT_EQ(SaveLock::Take(file).state(), SaveLock::State::Held);
+}
+
 TEST_F(SaveLockTest, ALinkAtTheLockPathIsNotFollowed) {
   const std::filesystem::path target = folder() / "target";
   WriteBytes(target, "untouched");
@@ -64,6 +81,9 @@
   GameManager::saveslots.reset();
   GameManager::LoadGame();  // a second load in the same run keeps the lock it has
   EXPECT_TRUE(log.Lines().empty());
+  // A load that dropped the lock in silence would pass the check above, so ask for the lock too.
+  EXPECT_EQ(SaveLock::Take(GameManager::SaveLockPath()).state(), SaveLock::State::HeldElsewhere);
+  EXPECT_TRUE(GameManager::SaveGame());
   GameManager::UnloadGame();
   EXPECT_EQ(SaveLock::Take(GameManager::SaveLockPath()).state(), SaveLock::State::Held);
 }
@@ -71,29 +91,32 @@
 TEST_F(SaveLockTest, ASecondCopyOnTheSameFolderPlaysOnWithoutWriting) {
   SKIP_WITHOUT_FILE_LOCKS();
   const std::string good = game::SaveFile::Encode(FullState());
+  const std::vector<game::LevelData> newSlots(3, GameManager::CreateNewSaveSlot());
   // The files column is what the folder must hold after the refused save. The damaged case lists
   // just the save itself, so no set-aside copy may appear either.
   const struct {
     const char* name;
     std::function<void()> prepare;
     std::vector<std::string> files;
+    // The bytes that the next run, which does get the lock, must have moved aside; empty for none.
+    std::string setAside;
   } cases[] = {
-      {"a good save", [&] { WriteBytes(SavePath(), good); }, {"Brackenfold.gz"}},
-      {"no save yet", [] {}, {}},
-      {"a damaged save", [&] { WriteBytes(SavePath(), "damaged"); }, {"Brackenfold.gz"}},
+      {"a good save", [&] { WriteBytes(SavePath(), good); }, {"Brackenfold.gz"}, ""},
+      {"no save yet", [] {}, {}, ""},
+      {"a damaged save", [&] { WriteBytes(SavePath(), "damaged"); }, {"Brackenfold.gz"}, "damaged"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(SavePath());
     c.prepare();
-    // With no save on disk this reads as an empty string, so the byte comparison at the end of the
-    // pass also holds for a file that is still absent; the folder listing is what shows that none
-    // was created.
+    // With no save on disk this reads as an empty string, so the byte comparisons with it below
+    // also hold for a file that is still absent; the folder listing is what shows that none was
+    // created.
     const std::string before = ReadBytes(SavePath());
-    // Taken before LoadGame so that the game is the one refused. It is local to the pass, so the
-    // lock is free again for the next case.
-    const SaveLock otherCopy = SaveLock::Take(GameManager::SaveLockPath());
-    ASSERT_EQ(otherCopy.state(), SaveLock::State::Held);
+    // Taken before LoadGame so that the game is the one refused. It is optional so that the pass
+    // can let it go half way through, as the other copy does when it quits.
+    std::optional<SaveLock> otherCopy = SaveLock::Take(GameManager::SaveLockPath());
+    ASSERT_EQ(otherCopy->state(), SaveLock::State::Held);
     GameManager::UnloadGame();
     log.Clear();
 
@@ -103,8 +126,7 @@
     if (before == good) {
       EXPECT_EQ(GameManager::saveslots, FullState());
     } else {
-      EXPECT_EQ(GameManager::SaveSlots(),
-                std::vector<game::LevelData>(3, GameManager::CreateNewSaveSlot()));
+      EXPECT_EQ(GameManager::SaveSlots(), newSlots);
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains("Another copy of the game is using the data folder"));
@@ -120,6 +142,30 @@
     EXPECT_EQ(log.Lines().size(), lines);
     EXPECT_EQ(FolderContents(), c.files);
     EXPECT_EQ(ReadBytes(SavePath()), before);
+
+    // The other copy quits. The refused run has a state from before that copy's last save, so it
+    // must go on writing nothing, and it must not pick up the free lock either.
+    otherCopy.reset();
+    EXPECT_FALSE(GameManager::SaveGame());
+    EXPECT_EQ(log.Lines().size(), lines);
+    EXPECT_EQ(FolderContents(), c.files);
+    EXPECT_EQ(ReadBytes(SavePath()), before);
+    EXPECT_EQ(SaveLock::Take(GameManager::SaveLockPath()).state(), SaveLock::State::Held);
+
+    // The next run finds the folder free and takes it over, damaged save included.
+    GameManager::UnloadGame();
+    log.Clear();
+    GameManager::LoadGame();
+    ASSERT_TRUE(GameManager::saveslots);
+    EXPECT_FALSE(log.Contains("Another copy of the game is using the data folder"));
+    EXPECT_EQ(SaveLock::Take(GameManager::SaveLockPath()).state(), SaveLock::State::HeldElsewhere);
+    EXPECT_EQ(GameManager::SaveSlots(), before == good ? FullState().slots : newSlots);
+    EXPECT_EQ(ReadBytes(CorruptPath()), c.setAside);
+    GameManager::SetLanguage(34);
+    EXPECT_TRUE(GameManager::SaveGame());
+    EXPECT_EQ(ReadSaveFile(), GameManager::saveslots);
+    // The game holds the lock now, and the next case needs it free.
+    GameManager::UnloadGame();
   }
 }
 
